The corner order of the lake quad is spelled out by hand, as bare slot numbers or as positions in a list of literals, in the picture quad, the mirrored band, the plane corners and the bump coordinates. The last two must also agree on the order of the six plane vertices, and only a comment ties them together. If one of them is reordered alone, the ripples land on the wrong corners and nothing fails to build. State the corner order and the vertex order once each and have these four functions follow them. Signatures and computed values must stay exactly as they are.

The lake geometry rests on two orders. The first is the slot order inside a LakeQuad: bottom-left, top-left, bottom-right, top-right, as its declaration says. The second is the order of the six vertices that draw the lake plane as two triangles. The code uses both orders in several functions, but it names neither of them in a form that the compiler can see.

LakePictureQuad encodes the slot order in a braced initializer, {{0, 0, w, w}, {h, 0, h, 0}, {0, 0, 1, 1}, {1, 0, 1, 0}}, so I have to recall the order of the corners to check any single value. MakeMirrorBand encodes it again as arithmetic, with side * 2 for the bottom corner and side * 2 + 1 for the top corner, and needs a comment to say what those indices mean. SetLakePlaneCorners encodes it a third time in kSlots, which holds {1, 0, 2, 1, 2, 3} under a comment that translates the numbers back into corner names.

The real hazard is SetLakeBumpCoords. Its table c has six rows of literal pairs, and the comment above it says that they follow the kSlots order of SetLakePlaneCorners. But kSlots is a local of that other function, so nothing enforces the claim. If someone swaps two entries of kSlots, for example to turn the winding of a triangle, the positions and picture coordinates move to other vertices while the bump coordinates stay where they are. The program still builds, and the ripple texture is simply skewed across the plane.

I want both orders to exist once, near the top of the file, inside an unnamed namespace. QuadSlot gives the four slots their names, and kPlaneSlots lists the six vertices in terms of those names. Both vertex functions then read kPlaneSlots, so a reordering reaches the positions, the picture coordinates and the bump coordinates together. The header need not change, because all of this is internal to the implementation.

A smaller remedy would be to lift kSlots to file scope and leave the table c alone. That would not solve the problem, because c would still be a hand-sorted list that has to match it. The bump coordinates have to be derived from the corner instead. The literals in c allow this: bu is s at the two right corners and 0.01 at the two left ones, while bv is s at the bottom and 0.01 at the top. Two small predicates, IsRight and IsTop, are enough to express that, and the constant 0.01f gets the name kBumpStart.

The same predicates make LakePictureQuad readable without counting positions. Its x and u depend on whether the corner is on the right, and its y and v depend on whether it is at the top. A loop over the four slots assigns all four arrays, so no member of the local LakeQuad is left uninitialized even though the braced initializer goes away.

For MakeMirrorBand I prefer a table of sides, kQuadSides, which pairs each bottom corner with the top corner above it. The function needs exactly that pairing, and the predicates do not supply it. I keep the local names bottom and top, so the formulas for vh, b.y[top], b.v[top] and b.v[bottom] stay untouched. That matters because these are float computations, and I do not want to regroup any of them and risk a difference in the last bit.

With an 800 by 600 picture, LakePictureQuad gives x {0, 0, 800, 800}, y {600, 0, 600, 0}, u {0, 0, 1, 1} and v {1, 0, 1, 0} today. In the loop, slot 1 is kTopLeft, which is at the top and not on the right, so it gets x 0, y 0, u 0 and v 0. Slot 2 is kBottomRight, which gets x 800, y 600, u 1 and v 1. Both agree with the present columns. With a share of 0.375, MakeMirrorBand still moves the top corners to y 375 with v 0.625 and gives the bottom corners v 0.25.

For the bump coordinates I take s equal to 1. The present rows are (0.01, 0.01), (0.01, 1), (1, 1), (0.01, 0.01), (1, 1) and (1, 0.01). Following kPlaneSlots, the corners are top-left, bottom-left, bottom-right, top-left, bottom-right and top-right, and the predicates produce the same six pairs in the same order. Since s is only selected and never computed with, any other value passes through unchanged as well, including one below 0.01.

The enum depends on LakeQuad having four floats in each of its four arrays. A static_assert on the size of LakeQuad against kQuadSlots catches a change in that count. It cannot prove that slot 0 really is the bottom-left corner, because the declaration states that only in a comment, so the comment on QuadSlot points to the declaration as its source.

Nothing changes for callers. The lake light builds its band with MakeMirrorBand(LakePictureQuad(w, h), share) and hands it to SetLakePlaneCorners, and all three signatures stay as they are. SetLakePlaneCorners still leaves bu and bv alone, and SetLakeBumpCoords still writes only those two members, so the two can be called in either order. The opening comment of the file does need new wording, because it says that SetLakeBumpCoords merely assumes the vertex order.

The existing tests already call these functions with an 800 by 600 picture, a share of 0.375 and a bump scale of 1, and they should hold without modification. The property most worth pinning down is the agreement between the two vertex functions. A test can fill the six vertices with both of them and check that bu equals s exactly where x is the right edge, and that bv equals s exactly where y is the bottom edge. With s at 1 that check does not depend on which vertex comes first, so it would survive a deliberate reordering and still catch a mismatch.

@@ -1,9 +1,10 @@
 /*
  * Pure arithmetic behind the lake light, with no device calls. The picture quad goes through
  * MakeMirrorBand to become the band below the horizon. SetLakePlaneCorners spreads that band over
- * six vertices, in the order SetLakeBumpCoords also assumes. The other functions give the tint and
- * haze alphas, the haze row count, the turning bump matrix and signed bump offsets from a normal
- * map.
+ * six vertices, and SetLakeBumpCoords fills in the bump coordinates of the same six. Both follow
+ * kPlaneSlots, so that a vertex gets its position, picture and bump coordinates for one corner; the
+ * corner names and that table stand first below. The other functions give the tint and haze alphas,
+ * the haze row count, the turning bump matrix and signed bump offsets from a normal map.
  */
 #include "lights/lake_rules.h"
 
@@ -11,8 +12,46 @@
 #include <cmath>
 #include <cstddef>
 
+namespace {
+// The slots of a LakeQuad's arrays, in the strip order that its declaration gives.
+enum QuadSlot { kBottomLeft, kTopLeft, kBottomRight, kTopRight, kQuadSlots };
+static_assert(sizeof(LakeQuad) == 4 * kQuadSlots * sizeof(float), "x, y, u and v hold one float a slot");
+
+// The left and right sides of a quad, each a bottom corner and the top corner above it.
+struct QuadSide {
+  QuadSlot bottom, top;
+};
+const QuadSide kQuadSides[] = {{kBottomLeft, kTopLeft}, {kBottomRight, kTopRight}};
+
+// The corner at each vertex of the lake plane, which is two triangles sharing the diagonal from
+// top-left to bottom-right. Whatever fills the six vertices takes their order from here.
+const int kPlaneVertices = 6;
+const QuadSlot kPlaneSlots[kPlaneVertices] = {
+    kTopLeft, kBottomLeft, kBottomRight,  // below the diagonal
+    kTopLeft, kBottomRight, kTopRight,    // above it
+};
+
+// The bump coordinate along the plane's left edge (u) and along the horizon (v).
+const float kBumpStart = 0.01f;
+
+bool IsTop(int slot) {
+  return slot == kTopLeft || slot == kTopRight;
+}
+
+bool IsRight(int slot) {
+  return slot == kBottomRight || slot == kTopRight;
+}
+}  // namespace
+
 LakeQuad LakePictureQuad(float w, float h) {
-  LakeQuad q = {{0, 0, w, w}, {h, 0, h, 0}, {0, 0, 1, 1}, {1, 0, 1, 0}};
+  LakeQuad q;
+  for (int slot = 0; slot < kQuadSlots; ++slot) {
+    const bool right = IsRight(slot), top = IsTop(slot);
+    q.x[slot] = right ? w : 0.0f;
+    q.y[slot] = top ? 0.0f : h;
+    q.u[slot] = right ? 1.0f : 0.0f;
+    q.v[slot] = top ? 0.0f : 1.0f;
+  }
   return q;
 }
 
@@ -24,9 +63,8 @@
 
 LakeQuad MakeMirrorBand(const LakeQuad& q, float f) {
   LakeQuad b = q;
-  // Bottom corners are slots 0 and 2, top corners 1 and 3.
-  for (int side = 0; side < 2; ++side) {
-    const int bottom = side * 2, top = side * 2 + 1;
+  for (const QuadSide& side : kQuadSides) {
+    const QuadSlot bottom = side.bottom, top = side.top;
     const float yb = q.y[bottom], yt = q.y[top];
     const float vb = q.v[bottom], vt = q.v[top];
     // With the picture quad (vb 1, vt 0), f 0.375 and h 600, the top moves to y 375 with v 0.625
@@ -40,10 +78,8 @@
 }
 
 void SetLakePlaneCorners(const LakeQuad& band, LakeVertex out[6]) {
-  // top-left, bottom-left, bottom-right, top-left, bottom-right, top-right
-  static const int kSlots[6] = {1, 0, 2, 1, 2, 3};
-  for (int i = 0; i < 6; ++i) {
-    const int s = kSlots[i];
+  for (int i = 0; i < kPlaneVertices; ++i) {
+    const QuadSlot s = kPlaneSlots[i];
     out[i].x = band.x[s];
     out[i].y = band.y[s];
     out[i].z = 0;
@@ -53,11 +89,12 @@
 }
 
 void SetLakeBumpCoords(float s, LakeVertex out[6]) {
-  // The rows follow the kSlots order of SetLakePlaneCorners.
-  const float c[6][2] = {{0.01f, 0.01f}, {0.01f, s}, {s, s}, {0.01f, 0.01f}, {s, s}, {s, 0.01f}};
-  for (int i = 0; i < 6; ++i) {
-    out[i].bu = c[i][0];
-    out[i].bv = c[i][1];
+  // u runs from kBumpStart at the left edge to s at the right, v from kBumpStart at the horizon to
+  // s at the bottom.
+  for (int i = 0; i < kPlaneVertices; ++i) {
+    const QuadSlot slot = kPlaneSlots[i];
+    out[i].bu = IsRight(slot) ? s : kBumpStart;
+    out[i].bv = IsTop(slot) ? kBumpStart : s;
   }
 }
 
